The exception display shows its message but provides no copying of its own, so a user who wants to quote an error must retype the file paths or input in it. Pressing the standard copy shortcut there should put the displayed message on the clipboard as plain text, leaving the box open.

ShowException builds a plain CentredBox with the text that DisplayMessage returns for error.what(), sets PlainText and adds a single OK button. Nothing in the function offers the text for copying. The messages are exactly the kind people need to quote: the core's errors name settings files, give reasons for a failed write and repeat what the user typed. Qt's QMessageBox has a copy shortcut of its own, but as far as I know only on Windows, so the program cannot count on it elsewhere.

I want a box class for the exception display that overrides keyPressEvent, matches QKeySequence::Copy and puts text() on the clipboard. Matching the standard key rather than a literal Ctrl+C respects the platform's bindings. Making the label selectable with text interaction flags looks shorter, but it needs a selection first, and it would probably fail for messages with very long words, which a custom-painted label may display. I also prefer not to put the handler in CentredBox. One ShowInformation call tells the user that the graph has just been copied to the clipboard, and a repeated copy key in that box would replace the graph with the notice.

Take an exception whose what() is "abc は整数ではありません". Today ShowException displays it with the closing full stop that DisplayMessage adds, and the copy shortcut gets no handling from this program. With the override, the clipboard receives that same sentence, full stop included, because text() is the string passed to the constructor. If the user presses Escape instead, the event does not match Copy and goes on to CentredBox::keyPressEvent, so the base class still handles it.

Where Qt does copy by itself, its version probably includes the title and button labels; there the user now gets just the message. The object name stays ExceptionBox, so a lookup by that name still works. A test should open the box, send the copy shortcut, compare the clipboard with the box's text(), and check that the box is still open until OK is pressed.

@@ -1,6 +1,9 @@
 #include "toolkit/dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -179,10 +182,28 @@
     return Answer::Closed;
 }
 
+namespace {
+// The exception display copies its message, as shown, with the standard copy key.
+class ExceptionBox : public CentredBox {
+    Q_OBJECT
+public:
+    using CentredBox::CentredBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(text());
+        else
+            CentredBox::keyPressEvent(event);
+    }
+};
+}  // namespace
+
 void ShowException(const std::exception& error)
 {
-    CentredBox box(QMessageBox::Critical, ApplicationTitle,
-                   QString::fromStdString(DisplayMessage(error.what())));
+    ExceptionBox box(QMessageBox::Critical, ApplicationTitle,
+                     QString::fromStdString(DisplayMessage(error.what())));
     box.setObjectName("ExceptionBox");
     // Messages quote what the user typed: never let that read as markup.
     box.setTextFormat(Qt::PlainText);
